The key table tests would let quite a few wrong answers through. The random test promises only that accepted entries stay inside the key area and their fields, so a misplaced segment or a lost descending order can pass. The exact XFD( bytes are checked for a single hand-written channel, and the test of XFD('s room would accept a bare header or a key cut in the middle. We want varied, valid open replies checked for exact table contents and exact XFD( output, with failures that can be reproduced, and XFD( at its limit shown to write whole keys.

The comment above the random replies test states what that test is for: a reply is either refused with an empty table, or every entry stays inside the key area and its fields. That suits damaged input, where the right answer is often just a refusal. It says nothing about whether a valid reply is read correctly, because a segment can lie inside its field and still be the wrong segment.

Exact contents are therefore covered only by fixed examples. On the XFD( side that example is the three-key channel, whose expected bytes are spelled out in `DescribeThreeKeysByteForByte`. It is a good anchor, but it has one descending segment and one partial segment, and its numeric and date segments appear together in key 2. A mistake that depends on another combination, such as a descending piece of a date field, would not show there.

`DescribeStopsAtItsRoom` has a similar weakness. It requires `n` to be at most `FFS_DESCRIBE_MAX`, which is 2716, and the byte just past that limit to keep its 0xAB fill. A function that writes the 44-byte header and no key at all satisfies both checks. So does one that returns 2700 after stopping inside a key description.

I want the missing half of the random testing: replies that are valid by construction, with the expected result produced beside the bytes. The generator makes a key by choosing fields, orders and ranges, and from those same choices it derives the wire description, the expected `FfsKeyEntry` and the expected XFD( bytes. The test then compares results with the choices, and it never has to parse the wire format a second time.

The other option is to tighten the existing random test by decoding each accepted body again inside the test. I reject that because the bodies there are mutated, so the test would need its own opinion on repeated key numbers and odd start values. That amounts to a second parser, and where the two disagreed nobody could tell which was right. Adding more hand-written channels is simpler, but each one covers only the combination its author thought of.

The generator stays within what the header and the fixed cases already settle. A segment is either a whole field or a piece of one. A whole field is sent with start 0 and a length of 0 or 99, and both forms appear in `THREE_KEYS`. A piece is sent with a start counted from 1 and an explicit length that fits in the rest of the field. I do not generate a later start together with length 0, because nothing I can point to fixes that result precisely, and a test should not turn a guess into a rule.

The sizes are chosen so that a valid reply can never be refused. A reply has two to five keys, and a key has one to four segments. The widest field, NAME, is 20 wide, so a key is at most 80 long, well under the 144 of `FFS_KEY_AREA`. Single-digit key numbers also mean the name is always one character, which matches the one-character name that the byte-for-byte test already builds.

As an example, take a key 0 whose only segment is characters 3 to 6 of DUE, descending. The reply bytes are ff ff 00 04 00 80 03 04 00. The three-key test already places that piece at XFD( position 37, so the table position is 36 and the zero-based start is 2. The entry must have length 4, order 0x80 and only the `FFS_KEY_CONVERTS` flag, because it is a date segment in the primary key. XFD( must then write part 1, position 37, length 4 and the letter D.

If the table instead held position 34 and start 0 for that segment, four characters from the start of DUE would still lie inside the field, so a bounds check would accept the entry. The exact comparison stops at `position`, where 34 is not 36. A lost 0x80 is caught in the same way by the `order` comparison, and again by the XFD( bytes if only the description were wrong.

The expected XFD( bytes need the two small builders that now live as lambdas inside `DescribeThreeKeysByteForByte`. I move them to file scope as `xfd_key` and `xfd_segment` with the same layout: 39 bytes for a key and 8 for a segment. The expected values of the three-key channel stay as they are, so the fixed example remains an independent check on the layout that the random test relies on.

For the header part I keep the same describe settings as that fixed test and vary only the key count, which is byte 2 of the frame. Key 1 stays the key in use, and that is why a reply never has fewer than two keys. The test also requires the entry after the last key to have length 0, so a reader that invents an extra key fails there. Each round starts from a fresh table, because whether a successful build clears older entries is a separate question that I do not want to mix in.

Random tests are useful only if a failure can be repeated. The seed goes into a trace, as in the fixed naming style of this suite, and every round also traces the reply as hex through `hex_of`. With those bytes in hand, someone can paste the failing reply into a fixed case without replaying the earlier rounds.

For the room test, each of the entries has sixteen segments, so one description takes 39 + 8 × 16 = 167 bytes. I add that `n` must exceed the header and that whatever follows the header must be a multiple of 167. A bare header of 44 now fails the first check. A result of 2700 leaves 2656 bytes after the header, which is fifteen whole keys and 151 bytes, so it fails the second.

I do not pin the exact number of keys at the limit. Sixteen of them end exactly at 2716, so the header comment suggests that all sixteen fit, but that depends on how the implementation compares at equality, which still has to be checked before a test insists on it. The whole-key rule follows directly from keys being left out rather than shortened. The opening comment of the test file gains a sentence about the random valid lists so that it still describes what is covered, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The foreign-file key table from open replies (sound and damaged), SRT=
 // lookups, XFD( of a three-key channel byte for byte, and the UNIQUE-KEYS
-// rewrite.
+// rewrite. Random sound key lists check the table and XFD( against the
+// choices they were made from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,20 @@
 // of DUE, NOTE.
 const Bytes THREE_KEYS = cat({desc(0, {seg(1, 0, 0, 0)}), desc(1, {seg(2, 0x80, 0, 0), seg(1, 0, 0, 0)}),
                               desc(2, {seg(3, 0, 0, 0), seg(4, 0, 3, 4), seg(5, 0, 0, 99)})});
+
+// What XFD( writes for a key, and for each of its segments after it.
+Bytes xfd_key(uint8_t len, uint8_t segs, char name, bool primary) {
+  Bytes k(39, 0);
+  k[0] = len;
+  k[1] = segs;
+  k[3] = static_cast<uint8_t>(name);
+  k[23] = 'Y';
+  k[24] = primary ? 'N' : 'Y';
+  return k;
+}
+Bytes xfd_segment(uint8_t part, uint16_t pos1, uint8_t len, char order) {
+  return {part, static_cast<uint8_t>(pos1 >> 8), static_cast<uint8_t>(pos1), len, static_cast<uint8_t>(order), 0, 0, 0};
+}
 
 TEST(FfsKeys, BuiltFromTheOpenReply) {
   std::vector<FfsKeyEntry> t(FFS_KEY_ENTRIES);
@@ -117,22 +132,9 @@
   const FfsDescribe d{5, 0x83, 3, 1, 512, false, true, 0};
   out.resize(net_ffs_describe_keys(d, t.data(), FFS_KEY_ENTRIES, out.data()));
   Bytes want = sparse_frame(44, "0:05830301 4:4e4e59 12:0200");
-  auto key = [](uint8_t len, uint8_t segs, char name, bool primary) {
-    Bytes k(39, 0);
-    k[0] = len;
-    k[1] = segs;
-    k[3] = static_cast<uint8_t>(name);
-    k[23] = 'Y';
-    k[24] = primary ? 'N' : 'Y';
-    return k;
-  };
-  auto segment = [](uint8_t part, uint16_t pos1, uint8_t len, char order) {
-    return Bytes{part, static_cast<uint8_t>(pos1 >> 8), static_cast<uint8_t>(pos1), len,
-                 static_cast<uint8_t>(order), 0, 0, 0};
-  };
-  want = cat({want, key(6, 1, '0', true), segment(1, 1, 6, 'A'), key(26, 2, '1', false), segment(1, 7, 20, 'D'),
-              segment(1, 1, 6, 'A'), key(22, 3, '2', false), segment(1, 27, 8, 'A'), segment(1, 37, 4, 'A'),
-              segment(2, 1, 10, 'A')});
+  want = cat({want, xfd_key(6, 1, '0', true), xfd_segment(1, 1, 6, 'A'), xfd_key(26, 2, '1', false),
+              xfd_segment(1, 7, 20, 'D'), xfd_segment(1, 1, 6, 'A'), xfd_key(22, 3, '2', false),
+              xfd_segment(1, 27, 8, 'A'), xfd_segment(1, 37, 4, 'A'), xfd_segment(2, 1, 10, 'A')});
   EXPECT_EQ(first_difference(want, out), "");
   // A text-linked channel: the header and its key length.
   const FfsDescribe text{5, 0x83, 0, 0, 512, true, false, 21};
@@ -150,6 +152,9 @@
   Bytes out(FFS_DESCRIBE_MAX + 64, 0xAB);
   const size_t n = net_ffs_describe_keys({5, 0x83, 100, 0, 512, false, false, 0}, t.data(), FFS_KEY_ENTRIES, out.data());
   EXPECT_LE(n, FFS_DESCRIBE_MAX);
+  // Whole keys after the header: 39 bytes and 8 for each of 16 segments.
+  EXPECT_GT(n, FFS_DESCRIBE_HEADER);
+  EXPECT_EQ((n - FFS_DESCRIBE_HEADER) % (39u + 8u * 16u), 0u);
   EXPECT_EQ(out[FFS_DESCRIBE_MAX], 0xAB);
 }
 
@@ -175,6 +180,85 @@
 
 namespace {
 
+uint32_t pick(std::mt19937& rng, size_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// A random sound key: its description in the open reply, the table entry it
+// must give and what XFD( must write for it.
+struct SoundKey {
+  Bytes wire;
+  FfsKeyEntry entry;
+  Bytes xfd;
+};
+SoundKey sound_key(std::mt19937& rng, uint8_t number) {
+  std::vector<Bytes> segs;
+  Bytes described;
+  FfsKeyEntry e{};
+  e.name[0] = static_cast<char>('0' + number);
+  if (number != 0) e.flags = FFS_KEY_NOT_PRIMARY;
+  for (uint32_t left = 1 + pick(rng, 4); left > 0; --left) {
+    const uint16_t field = static_cast<uint16_t>(1 + pick(rng, FIELD_COUNT));
+    const FfsField& f = FIELDS[field - 1];
+    const bool piece = pick(rng, 2) == 0;  // else the whole field, sent with length 0 or 99
+    const uint8_t order = pick(rng, 2) == 0 ? 0 : 0x80;
+    const uint16_t start = static_cast<uint16_t>(piece ? pick(rng, f.width) : 0);
+    const uint8_t length = static_cast<uint8_t>(piece ? 1 + pick(rng, f.width - start) : f.width);
+    const uint8_t sent = piece ? length : static_cast<uint8_t>(99 * pick(rng, 2));
+    const uint16_t position = static_cast<uint16_t>(f.offset + start);
+    segs.push_back(seg(static_cast<uint8_t>(field), order, static_cast<uint8_t>(piece ? start + 1 : 0), sent));
+    e.seg[e.segments++] = {position, length, order, f.part, field, start};
+    e.length = static_cast<uint16_t>(e.length + length);
+    if (f.numeric_kind != 0 || f.date_kind != 0) e.flags = static_cast<uint16_t>(e.flags | FFS_KEY_CONVERTS);
+    described = cat({described, xfd_segment(static_cast<uint8_t>(f.part + 1), static_cast<uint16_t>(position + 1),
+                                            length, order != 0 ? 'D' : 'A')});
+  }
+  const Bytes head = xfd_key(static_cast<uint8_t>(e.length), static_cast<uint8_t>(e.segments), e.name[0], number == 0);
+  return {desc(number, segs), e, cat({head, described})};
+}
+
+// Random sound open replies: the table holds every segment as it was sent,
+// and XFD( describes the same keys byte for byte.
+TEST(FfsKeys, RandomSoundRepliesAreReadAndDescribedExactly) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 1000; ++round) {
+    const uint8_t count = static_cast<uint8_t>(2 + pick(rng, 4));
+    std::vector<SoundKey> keys;
+    Bytes body;
+    Bytes want = sparse_frame(44, "0:05830001 4:4e4e59 12:0200");
+    want[2] = count;
+    for (uint8_t k = 0; k < count; ++k) {
+      keys.push_back(sound_key(rng, k));
+      body = cat({body, keys[k].wire});
+      want = cat({want, keys[k].xfd});
+    }
+    SCOPED_TRACE("reply " + hex_of(body.data(), body.size()));
+    std::vector<FfsKeyEntry> t(FFS_KEY_ENTRIES);
+    ASSERT_TRUE(net_ffs_build_keys(body.data(), body.size(), FIELDS, FIELD_COUNT, false, t.data(), FFS_KEY_ENTRIES));
+    for (uint8_t k = 0; k < count; ++k) {
+      const FfsKeyEntry& e = keys[k].entry;
+      ASSERT_EQ(std::string(t[k].name), std::string(e.name));
+      ASSERT_EQ(t[k].flags, e.flags);
+      ASSERT_EQ(t[k].segments, e.segments);
+      ASSERT_EQ(t[k].length, e.length);
+      for (int i = 0; i < e.segments; ++i) {
+        const FfsKeySegment& g = t[k].seg[i];
+        ASSERT_EQ(g.position, e.seg[i].position);
+        ASSERT_EQ(g.length, e.seg[i].length);
+        ASSERT_EQ(g.order, e.seg[i].order);
+        ASSERT_EQ(g.part, e.seg[i].part);
+        ASSERT_EQ(g.field, e.seg[i].field);
+        ASSERT_EQ(g.start, e.seg[i].start);
+      }
+    }
+    ASSERT_EQ(t[count].length, 0);
+    Bytes out(FFS_DESCRIBE_MAX);
+    const FfsDescribe d{5, 0x83, count, 1, 512, false, true, 0};
+    out.resize(net_ffs_describe_keys(d, t.data(), FFS_KEY_ENTRIES, out.data()));
+    ASSERT_EQ(first_difference(want, out), "");
+  }
+}
+
 // Random and mutated open replies: the table is either refused (empty) or
 // every entry stays inside the key area and its fields (ASan checks the
 // reads).
